The disc ID code turns out-of-range TOC positions into wrong values instead of handling them. When the lead-out lies before the first track, the FreeDB ID carries a huge bogus length, and the cd-discid line repeats that ID. When a track offset or the lead-out is too large for libdiscid's int, libdiscid receives a negative frame number. An ID that looks valid but is wrong sends a lookup to the wrong disc. Such a disc should count as zero seconds long in the FreeDB ID. A position too large for libdiscid should be refused with a reason that names it.

Both problems have the same cause: a frame position is a uint32, and the code does arithmetic or a conversion on it that silently leaves the range of the result. In freedbFormula the subtraction can go below zero. In computeLibdiscidValues the cast to int can turn a large position into a negative one. Neither place notices, so the result still has the shape of a normal ID.

In freedbFormula, the length is leadOut / FRAMES_PER_SECOND - start, where start is the second of the first offset. Both operands are uint32, so a lead-out before the first track wraps to a value just below 2^32. The id expression then masks the length with 0xFFFF, which hides the wrap and leaves a plausible 16-bit number in the middle of the ID.

A small input shows it. With offsets {15000} and lead-out 150, the track starts at second 200 and the lead-out is at second 2. The digit sum of 200 is 2, and 2 - 200 wraps to 0xffffff3a, which the mask cuts to 0xff3a. The present result is therefore "02ff3a01", which claims a disc of 65338 seconds. With the length held at zero, the result is "02000001".

For the FreeDB length I choose zero rather than an error. freedbFormula returns a plain std::string and has no parameter for a reason, and its header promises 8 hexadecimal digits. The code in TocSource.cpp stores the result directly, so an empty string would be a new case that it probably does not expect. Zero is also the natural limit, because a lead-out in the same second as the first track already gives a length of zero. The digit sum and the track count stay meaningful, since neither depends on the lead-out.

I move the length into a small helper, discSeconds, which compares the two seconds before it subtracts. The comparison has to be made on whole seconds, not on frames, because the seconds are what the formula subtracts. If the lead-out is a few frames before the track but in the same second, both ways give zero, so there is no special case. The rule that an empty offset list starts at second 0 moves into the helper unchanged.

The libdiscid side needs a different answer. computeLibdiscidValues fills an int table with static_cast<int>, both for the lead-out and for each offset. A value above 2147483647 does not fit, and on the usual platforms it becomes negative. For first 1, offsets {4294967146} and lead-out 54150, the table holds -150 for track 1. Since -150 is below the lead-out, libdiscid probably accepts it and computes an ID for a position that the TOC never contained. If it does refuse such a table, its message is about a number that the caller never passed.

Clamping would be wrong here, because it would again hand libdiscid a position that is not in the TOC. This function already has a way to fail: it returns false and writes a one-line reason to why. So I check the positions before the table is built and refuse the first one that is too large. For the example above, the function now returns false with "track 1 at frame 4294967146 is out of range for libdiscid". A lead-out that is too large gets the same kind of text, with "the lead-out" in place of the track.

I keep this check as narrow as the defect. It would be possible to test here as well whether the offsets ascend, or whether the lead-out follows the last track, but libdiscid probably judges both already. Repeating its rules would replace its error texts with mine and could drift away from what the library accepts. The limit therefore comes from std::numeric_limits<int>, which is the type of the table, and not from a guess at the longest real disc. A position of exactly 2147483647 still goes through to libdiscid.

The order of the checks matters for the reason that a caller sees. The test on the track numbers stays first, so a TOC with bad numbering gets the same text as before, even if it also has an oversized position. Running second also means that first + i in my message is always a number from 1 to 99. A caller that passes an oversized position and was already refused by libdiscid now gets my text instead of the library's. computeDiscIds, which OnlineSource.cpp uses, should pass the refusal on, as it shares the why parameter.

cdDiscidLine needs no new logic, because it starts with the result of freedbFormula. For the example with lead-out 150 its line changes from "02ff3a01 1 15000 2" to "02000001 1 15000 2". The last field stays the lead-out's own second, so the line still shows what the TOC says. Its comment refers to the example above it, and with a second example there it has to say which one it means.

Tests should pin "02000001" for {15000} with lead-out 150, along with the matching cd-discid line. They should also cover a lead-out in the same second as the first track. For computeLibdiscidValues, one case needs an offset above the int range and another a lead-out above it, each expecting false and a reason that contains the position. Ordinary discs must not move: {150, 13650, 28650} with lead-out 48650 still gives 648 - 2 = 646 seconds and "1a028603", and {150} with lead-out 445000 still gives "02172b01".

@@ -3,15 +3,22 @@
  * hands the TOC to libdiscid and copies out its four strings, and computeDiscIds keeps only two of
  * them. freedbFormula computes the FreeDB ID by hand, with no track limit. cdDiscidLine builds
  * cd-discid's text around that ID.
+ *
+ * Frame positions are unsigned here but int in libdiscid, so a position that int cannot hold is
+ * refused before libdiscid sees it. The FreeDB formula has no way to refuse a TOC: a lead-out
+ * before the first track gives it a length of 0 seconds.
  */
 #include "DiscIds.h"
 
 #include <discid/discid.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The last frame position that fits in the int table of discid_put.
+const uint32 MAX_LIBDISCID_FRAME = static_cast<uint32>(std::numeric_limits<int>::max());
 const uint32 MAX_TRACK_NUMBER = 99;
 const uint32 FRAMES_PER_SECOND = 75;
 
@@ -21,6 +28,38 @@
         sum += number % 10;
     }
     return sum;
+}
+
+// The whole seconds from the first track to the lead-out. Both ends are rounded down to seconds
+// before the subtraction, as the FreeDB formula wants. A lead-out before the first track gives 0,
+// since the unsigned difference would wrap to a huge length.
+uint32 discSeconds(const std::vector<uint32>& offsets, uint32 leadOut) {
+    // With no offsets, the start counts as second 0.
+    const uint32 start = offsets.empty() ? 0 : offsets.front() / FRAMES_PER_SECOND;
+    const uint32 end = leadOut / FRAMES_PER_SECOND;
+    return end > start ? end - start : 0;
+}
+
+// The reason for refusing a frame position that is too large for libdiscid.
+std::string outOfRange(const std::string& what, uint32 frame) {
+    return what + " at frame " + std::to_string(frame) + " is out of range for libdiscid";
+}
+
+// Checks that int can hold the lead-out and every offset. A larger position would reach libdiscid
+// as a negative number. The order of the positions is left for libdiscid to judge.
+bool checkFramePositions(uint32 first, const std::vector<uint32>& offsets, uint32 leadOut,
+                         std::string* why) {
+    if (leadOut > MAX_LIBDISCID_FRAME) {
+        *why = outOfRange("the lead-out", leadOut);
+        return false;
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > MAX_LIBDISCID_FRAME) {
+            *why = outOfRange("track " + std::to_string(first + i), offsets[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +73,12 @@
         *why = "disc IDs need tracks numbered 1 to 99";
         return false;
     }
+    if (!checkFramePositions(first, offsets, leadOut, why)) {
+        return false;
+    }
     const uint32 last = first + static_cast<uint32>(offsets.size()) - 1;
-    // libdiscid's table: the lead-out first, then each track at its number.
+    // libdiscid's table: the lead-out first, then each track at its number. The positions are
+    // checked above, so the casts keep their values.
     int table[MAX_TRACK_NUMBER + 1] = {};
     table[0] = static_cast<int>(leadOut);
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -75,14 +118,14 @@
 
 // Worked example: offsets {150, 15000} and lead-out 30000 give 2 s and 200 s, whose digit sums add
 // to 4. The length is 400 - 2 = 398 (0x18e) and there are 2 tracks, so the ID is "04018e02".
+// Second example, with the lead-out before the track: offset {15000} and lead-out 150 give 200 s,
+// whose digit sum is 2. The length is 0 and there is 1 track, so the ID is "02000001".
 std::string freedbFormula(const std::vector<uint32>& offsets, uint32 leadOut) {
     uint32 sum = 0;
     for (uint32 offset : offsets) {
         sum += digitSum(offset / FRAMES_PER_SECOND);
     }
-    // With no offsets, the start counts as second 0.
-    const uint32 start = offsets.empty() ? 0 : offsets.front() / FRAMES_PER_SECOND;
-    const uint32 length = leadOut / FRAMES_PER_SECOND - start;
+    const uint32 length = discSeconds(offsets, leadOut);
     const uint32 id = ((sum % 255) << 24) | ((length & 0xFFFF) << 8) |
                       (static_cast<uint32>(offsets.size()) & 0xFF);
     // The buffer holds eight digits plus the terminating zero.
@@ -91,7 +134,8 @@
     return text;
 }
 
-// With the example above, the line is "04018e02 2 150 15000 400".
+// With the first example above, the line is "04018e02 2 150 15000 400". With the second, it is
+// "02000001 1 15000 2": the last field is the lead-out's own second, not the length.
 std::string cdDiscidLine(const std::vector<uint32>& offsets, uint32 leadOut) {
     std::string line = freedbFormula(offsets, leadOut) + " " + std::to_string(offsets.size());
     for (uint32 offset : offsets) {
